The listing test for mirrored transcripts leaves the choice between copies loosely pinned. The mirrored "a" and its copy in Práce have equal file times, and they are listed in just one order. A rule that looked at the wrong property could therefore still pass.

Please cover a shared id that has several copies both in the mirror and outside it, with the mirror holding the earliest and the latest file. Also cover three copies that all lie in the mirror. Check both groups in every input order, and have a failure show which order it was. The existing checks must stay.

The rule for a shared id has two halves. If at least one copy lies outside the mirror folder, the mirrored copies go; if all copies lie inside, the most recently modified one stays. The header that declares `bezDuplicit` states this, and adds that the order is kept. The comment in `EachMirroredTranscriptIsListedOnce` describes one group for each situation: "a" gives way to Práce, "b" is decided by 2000 against 1000, and "c" is left alone.

The weak spot is "a". Its mirrored copy comes first and the copy in Práce second, and neither call passes a time, so both files get the default `cas` of 1000. A rule that kept the last entry of a group would give the right answer there. So would a rule that compared file times first and preferred the outside copy only on a tie. Neither is the documented rule, and the second would show the wrong file as soon as a mirrored copy is touched later than the one the user has filed in a project.

I therefore want a group in which file time and location disagree. Four files share the id 20260102-100000: `iPhone/e-stary.md` at 1000, `Práce/e.md` at 2000, `X/e.md` at 3000 and `iPhone/e-novy.md` at 4000. The mirror holds both the earliest and the latest file, so neither "latest wins" nor "earliest wins" gives the expected pair. Two outside copies also show that the mirrored ones are dropped without the outside ones being reduced to a single entry.

The second group has three copies, all in the mirror, at 1000, 2000 and 3000. With three files, the latest one can stand at the start, in the middle or at the end of the input. An implementation that compares only neighbours, or forgets to update the best time it has found, can survive a pair but has a much harder time with three entries in all arrangements.

For the order I could write out a few lists by hand, but choosing which orders matter is the kind of guess that leaves gaps. The groups are small, 24 orders for four files and 6 for three, so going through all of them is cheap. A fixture method, `overKazdePoradi`, sorts the transcripts by title and steps through them with `std::next_permutation`. This visits every order because the path doubles as the title and the paths within a group differ. It needs `<algorithm>`, which I include explicitly.

The expected result has to follow the input order, since the outside copies may arrive as Práce then X or the other way round. The helper therefore takes the titles that stay and picks them out of the current input. For the input `iPhone/e-novy.md`, `X/e.md`, `Práce/e.md`, `iPhone/e-stary.md` it expects `X/e.md`, `Práce/e.md`. For the input `iPhone/f-novy.md`, `iPhone/f-stary.md`, `iPhone/f-stredni.md` it expects `iPhone/f-novy.md` alone. Today neither input is tried, while the fixed list still runs as before. If a check fails, `SCOPED_TRACE` prints the titles in their input order, because the loop would otherwise not say which arrangement broke.

I leave two copies with equal times inside the mirror out of this. The header says only that the most recently modified one stays, so a tie has no promised winner, and a test would fix an accident of the implementation. The new times are 1000 seconds apart, so the resolution of the file system's timestamps should not matter either.

A few small things have to move along. The path of the mirror folder is now needed in two places, so it becomes `slozkaZrcadla`, and the first test takes its `zrcadlo` from there with the same value. The comment at the top speaks of a first and a second test, which stops being true with two more listing tests, so it has to describe the listing tests and the last test instead. Only the tests change, and the new expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that a transcript mirrored from the phone is listed once, and that a library lying in the
- * app's iCloud container is recognised. The first test builds transcripts with chosen ids, paths
- * and file times; the second compares paths alone, then redirects the container through an
+ * app's iCloud container is recognised. The listing tests build transcripts with chosen ids, paths
+ * and file times; the last test compares paths alone, then redirects the container through an
  * environment variable.
  */
 #include "store/ZrcadloIPhone.h"
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+
 namespace kvelo {
 namespace {
 
@@ -18,6 +20,25 @@
 
 class ZrcadloIPhoneTest : public test::SkladNaDisku {
 protected:
+    QString slozkaZrcadla() const { return SkladNaDisku::vKnihovne(u("iPhone")); }
+
+    // Lists the transcripts in every order they can come in. Each time those titled in `zustanou`
+    // have to remain, in the order of that input. The titles must differ.
+    void overKazdePoradi(QList<Prepis> prepisy, const QStringList& zustanou) const {
+        const auto podleNazvu = [](const Prepis& a, const Prepis& b) { return a.nazev < b.nazev; };
+        std::sort(prepisy.begin(), prepisy.end(), podleNazvu);
+        do {
+            SCOPED_TRACE(nazvy(prepisy).join(u(", ")).toStdString());
+            QStringList ocekavane;
+            for (const QString& nazev : nazvy(prepisy)) {
+                if (zustanou.contains(nazev)) {
+                    ocekavane.append(nazev);
+                }
+            }
+            EXPECT_EQ(nazvy(PrevzetiIPhone::bezDuplicit(prepisy, slozkaZrcadla())), ocekavane);
+        } while (std::next_permutation(prepisy.begin(), prepisy.end(), podleNazvu));
+    }
+
     // A transcript at a path of the library, its file modified at `cas`.
     Prepis vKnihovne(const char* cesta, const char* id, time_t cas = 1000) {
         // The path doubles as the title, so nazvy shows which file was kept.
@@ -40,10 +61,10 @@
 };
 
 TEST_F(ZrcadloIPhoneTest, EachMirroredTranscriptIsListedOnce) {
-    const QString zrcadlo = SkladNaDisku::vKnihovne(u("iPhone"));
+    const QString zrcadlo = slozkaZrcadla();
     // The mirrored "a" gives way to the one in Práce. Both copies of "b" are in the mirror, so the
     // later file time, 2000 against 1000, wins. Both copies of "c" lie outside the mirror and stay
-    // despite their shared id. The input order is kept.
+    // despite their shared id. The input order is kept. The next two tests try every order.
     const QList<Prepis> prepisy = {
         vKnihovne("iPhone/a.md", "20260101-100000"),
         vKnihovne("Práce/a.md", "20260101-100000"),
@@ -60,6 +81,22 @@
     // These are the two "c" entries.
     const QList<Prepis> bezZrcadla = prepisy.mid(4, 2);
     EXPECT_EQ(PrevzetiIPhone::bezDuplicit(bezZrcadla, zrcadlo), bezZrcadla);
+}
+
+TEST_F(ZrcadloIPhoneTest, CopiesOutsideTheMirrorStayWhateverTheFileTimes) {
+    // The mirror holds both the earliest and the latest file, so the times alone would choose wrong.
+    overKazdePoradi({vKnihovne("iPhone/e-stary.md", "20260102-100000", 1000),
+                     vKnihovne("Práce/e.md", "20260102-100000", 2000),
+                     vKnihovne("X/e.md", "20260102-100000", 3000),
+                     vKnihovne("iPhone/e-novy.md", "20260102-100000", 4000)},
+                    {u("Práce/e.md"), u("X/e.md")});
+}
+
+TEST_F(ZrcadloIPhoneTest, TheLatestOfThreeMirroredCopiesStaysWhereverItStands) {
+    overKazdePoradi({vKnihovne("iPhone/f-stary.md", "20260102-110000", 1000),
+                     vKnihovne("iPhone/f-stredni.md", "20260102-110000", 2000),
+                     vKnihovne("iPhone/f-novy.md", "20260102-110000", 3000)},
+                    {u("iPhone/f-novy.md")});
 }
 
 TEST_F(ZrcadloIPhoneTest, RecognisesTheContainersDocumentsFolderByItsPath) {
